The editing tests for TTabXForm leave some of a window's choices unchecked. Cancelling is tried only with a Yes, so nothing shows that a No keeps the pending edit. Dropping a new generator key is not covered either, nor are a window's own red and green images, nor the grid's refresh button. A regression in any of these could lose a user's work or show the wrong state without failing a test. Please cover these cases, including that a dropped generator key is not handed out again, and keep the existing checks as they are.

The opening comment of these tests lists what they cover: new keys, deleting, reserving a row, emptying, and saving, cancelling or closing. A window built on TTabXForm can do a little more than that. It can call AggiornamentoDaPulsante from the grid's refresh button, and it can choose its own button images through SetRosso and SetVerde. Cancelling is on the list, but the editing-window scenario exercises only one of its two answers.

That gap is easy to see after modifica("annullato"). The present lines queue a true answer and call Annulla straight away, so the button goes from tag 1 to tag 0 and the grid returns to "salvato". An Annulla that ignored the answer and always dropped the changes would pass just as well. The declared contract is that changes are dropped with a red button and the user's consent, so the refusal deserves its own check.

I put the refusal into the existing scenario, just before the accepted cancel. With false queued, Annulla must leave salva.Tag() at 1 and the model must still show "annullato". The true answer follows as it does today, on the same pending edit, and must still restore the saved name. Using one edit for both answers makes the contrast direct, and it also shows that a refused cancel does not prevent a later one. A separate test would have to build the grid, the model and the real button again.

Cancelling a new record is a different case from cancelling a change, because the key comes from a generator. NuovoIntSuGeneratore posts the row but does not commit it, while a Firebird generator advances outside transaction control. Rolling back therefore removes the row but does not give its number back. That is worth pinning down, since reusing a dropped number would be a visible change in how keys are assigned.

The new generator test starts with key 1 in ART and sets G_ART to 10. The first new record takes 11; Annulla is refused, the tag stays 1, and ChiudiTransEAggiorna commits, so the keys are 1 and 11. The second new record takes 12; Annulla is accepted, the tag is 0, and the keys are still 1 and 11. NuovoIntSuGenSQL then has to insert 13, giving 1, 11 and 13. If the generator were wound back on cancel, the last key would be 12 and the comparison would fail.

I use ChiudiTransEAggiorna between the two records rather than ChiudiTransazione. The latter is documented as committing only, while the former also refreshes, so the query is certain to be open when the next record is appended. The keys are read with chiavi(), which goes through the archive's own connection and not the window's transaction, so the refused cancel is checked by what is really committed and not by what the query holds in memory.

For the images, the test gives the context two paths under C:\Icone and then reserves the row with EventoBeforeEditDataSet. That call turns the button red before any value changes, so no edit is needed to see the red image. ChiudiTransazione then turns it green. PulsanteProva only records the path it receives, so the files do not have to exist. I compare the end of the path, "Icone\Sospeso.bmp" and then "Icone\Salvato.bmp", because the contract is which picture is named and not how the context might complete the path.

For the refresh button, the other user commits a new name for row 2 while the query stands on that row. The query still holds "A2" from when it was opened, and the test checks this first so that the later result cannot be true by accident. After AggiornamentoDaPulsante the current record must have ID 2 and the name "altrui", and the tag must be 0. Starting from the second row matters: a refresh that fell back to the first record would show ID 1, so the bookmark handling is checked as well as the new data.

I keep this refresh case to a button with nothing to save. With unsaved changes the operation asks a question, and its declaration says only that what the user kept is committed, which does not spell out the meaning of each answer. I would rather settle that wording before fixing it in a test. For the same reason I do not assert that the green case asks nothing.

Only the tests change, and the existing assertions stay as they are. The opening comment should now mention the refresh button and the images a window may choose, because it serves as the summary of what is covered. All the new expectations rest on documented behaviour of the context or on how Firebird generators work, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing operations of TTabXForm on an IbQuery over table ART in a test archive. They
  * cover new keys from the last row, the maximum or a generator, and deleting. They also cover
- * reserving a row before an edit, emptying a query or table, and saving, cancelling or closing.
+ * reserving a row before an edit, emptying a query or table, refreshing from the grid's button,
+ * and saving, cancelling or closing. A window may choose its own images with SetRosso and SetVerde.
  * Each operation gets the query, a bookmark, a validity flag and a save button. The button's Tag
  * is expected to be 1, with the red image, while changes are posted but uncommitted, and 0, with
  * the green image, once the transaction is closed. The connection altro acts as another user who
@@ -124,6 +125,30 @@
     EXPECT_EQ(query.recNo(), 0);
 }
 
+TEST_F(Modifiche, CancellingANewKeyDropsTheRowButNotTheGeneratorValue) {
+    apri({1});
+    ASSERT_TRUE(contesto->CreaGeneratore(query, segnalibro, valido, pulsante, "G_ART"));
+    ASSERT_TRUE(contesto->SetGeneratore(query, segnalibro, valido, pulsante, "G_ART", "10"));
+
+    // Answering No keeps the posted row 11, which the save then commits.
+    contesto->NuovoIntSuGeneratore(query, segnalibro, valido, pulsante, "G_ART");
+    port.queueConferma(false);
+    contesto->Annulla(query, segnalibro, valido, pulsante);
+    EXPECT_EQ(pulsante.tag, 1);
+    contesto->ChiudiTransEAggiorna(query, segnalibro, valido, pulsante);
+    EXPECT_EQ(chiavi(), QList<int>({1, 11}));
+
+    // Answering Yes drops the posted row 12.
+    contesto->NuovoIntSuGeneratore(query, segnalibro, valido, pulsante, "G_ART");
+    port.queueConferma(true);
+    contesto->Annulla(query, segnalibro, valido, pulsante);
+    EXPECT_EQ(pulsante.tag, 0);
+    EXPECT_EQ(chiavi(), QList<int>({1, 11}));
+    // A generator does not go back with the transaction: 12 is lost and the next key is 13.
+    contesto->NuovoIntSuGenSQL(query, segnalibro, valido, pulsante, "G_ART", "ART");
+    EXPECT_EQ(chiavi(), QList<int>({1, 11, 13}));
+}
+
 TEST_F(Modifiche, DeletingWhenAnotherUserDeletedOrHoldsTheRow) {
     apri({1, 2, 3});
     query.moveTo(1);
@@ -213,6 +238,17 @@
     EXPECT_TRUE(contesto->EventoBeforeEditDataSet(codici, pulsante, "CODICI"));
 }
 
+TEST_F(Modifiche, TheButtonShowsTheImagesTheWindowChose) {
+    apri({1});
+    contesto->SetRosso("C:\\Icone\\Sospeso.bmp");
+    contesto->SetVerde("C:\\Icone\\Salvato.bmp");
+    // Reserving the row is enough to turn the button red.
+    EXPECT_TRUE(contesto->EventoBeforeEditDataSet(query, pulsante, "ART"));
+    EXPECT_TRUE(pulsante.immagine.endsWith("Icone\\Sospeso.bmp"));
+    contesto->ChiudiTransazione(query, segnalibro, valido, pulsante);
+    EXPECT_TRUE(pulsante.immagine.endsWith("Icone\\Salvato.bmp"));
+}
+
 TEST_F(Modifiche, EmptyingAQueryAndATable) {
     apri({1, 2});
     // Answering No leaves both rows.
@@ -238,6 +274,19 @@
     // Deleting from an empty table shows an information message and gives false.
     EXPECT_FALSE(contesto->Elimina(tabella, segnalibro, valido, pulsante));
     EXPECT_EQ(port.messages().last(), (Message{Kind::Informazione, "La tabella è vuota"}));
+}
+
+TEST_F(Modifiche, TheRefreshButtonShowsWhatAnotherUserSaved) {
+    apri({1, 2});
+    query.moveTo(1);
+    execOn(altro, "UPDATE ART SET NOME='altrui' WHERE ID=2");
+    // The query still holds the name it read when it was opened.
+    EXPECT_EQ(query.fieldByName("NOME")->asString(), "A2");
+    contesto->AggiornamentoDaPulsante(query, segnalibro, valido, pulsante);
+    // The bookmark brings the user back to row 2, now with the other user's name.
+    EXPECT_EQ(query.fieldByName("ID")->asInteger(), 2);
+    EXPECT_EQ(query.fieldByName("NOME")->asString(), "altrui");
+    EXPECT_EQ(pulsante.tag, 0);
 }
 
 TEST_F(Modifiche, AnEditingWindowThroughEditSaveAndCancel) {
@@ -273,6 +322,11 @@
     EXPECT_EQ(modello.data(modello.index(0, 1)).toString(), "salvato");
 
     modifica("annullato");
+    // Answering No keeps the pending edit: the button stays red and the grid shows the new name.
+    port.queueConferma(false);
+    contesto->Annulla(query, segnalibro, valido, salva);
+    EXPECT_EQ(salva.Tag(), 1);
+    EXPECT_EQ(modello.data(modello.index(0, 1)).toString(), "annullato");
     port.queueConferma(true);
     // Cancelling after Yes returns the row to the committed "salvato".
     contesto->Annulla(query, segnalibro, valido, salva);
